When an index converted from another server becomes an Oracle primary key, the code repeats itself. The key column and the index column are each copied and renamed by their own run of the same statements. The values of the enforcing index are assigned in two separate places, depending on whether its class can be created. The test for a MySQL source is also spelled out twice. A later correction can easily reach one copy and miss the other. Please state each of these rules once, and keep the resulting constraint, index, names and quoting exactly as they are today.

The loop in `BecomePrimaryKey` builds two `TOracleConstraintCol` objects for every source column: one goes to the enforcing index and one to the constraint. Both start with the same three steps: make an object, `Assign` the source column, then set the column name to the quoted form of `column->ColName()`. The index column additionally receives a table name and a table owner. That small difference is the only interesting part of the loop, and it is buried between two runs of nearly identical statements.

The repetition matters because the two columns must agree. A primary key and the index that enforces it have to name the same columns in the same spelling. If somebody changes how a column name is quoted for one of them and overlooks the other, the constraint and its index would disagree, and nothing in this loop would catch it. I therefore put the shared steps into a file-local function, `QuotedColumnCopy`, which returns a fresh copy with the quoted name. The loop then shows directly that only the index column gets `TableName` and `TableOwner`.

I considered making one column and handing it to both lists, but that cannot work. The lists own their items through `std::unique_ptr`, and the two columns differ in their table fields. Copying the finished index column into the constraint would also be wrong, because the key column would probably pick up the quoted table name and owner, which it does not get today. Two independent copies of the source column are the right model, so the function is called twice per column.

The second repetition concerns the enforcing index. `CopyOf` creates an object of the source's class, casts it, assigns the values and returns it, or returns `nullptr` when no suitable object comes back. `EnforcingIndexCopy` then checks for `nullptr`, makes a plain `TOracleIndex` and assigns the same values again. Creating the object and filling it are mixed together, so the fallback has to repeat the filling. `CopyOf` is also a template, although the use here is with `TOracleIndex`, and the generality buys nothing for this conversion.

I separate the two concerns. `NewIndexLike` only answers which object to fill: one of the source's class, or a plain Oracle index when that class cannot be created. It never returns `nullptr`, so `EnforcingIndexCopy` calls `Assign` once, unconditionally, and goes on with `IndexType` and `SetIndexName` as before. The cast stays, because `CreateInstance` returns a `TPersistent` pointer that may be empty. Keeping the class is essential, since the comment above the function says that an Oracle 11 index must stay visible in stored files. A plain `std::make_unique<TOracleIndex>()` for every case would be shorter but would break that.

This split has a small side benefit. Today `CopyOf` releases the smart pointer before it calls `Assign`, so the object would leak if `Assign` threw. With the new arrangement the index is already owned by a `std::unique_ptr` when `Assign` runs. I do not expect `Assign` to throw in normal use, so this is not the reason for the work, but it is a good property to have.

The third repetition is the check for a MySQL source. `SetTableView` looks for "mysql" in the class name to decide whether the object comes from another server, and `BecomePrimaryKey` looks for the same text to choose the key name. I give the check one name, `IsFromMySql`, and use it in both places. The "tsql" check occurs once in the condition, so I leave it written out there. `ClassNameContains` returns false for `nullptr`, so the helper needs no guard of its own.

Take a MySQL table named `orders` with owner `shop` and a primary key on `order_id`. Under the present lines `keyName` is `PK_orders`, and `dictKey` is `PK_orders.shop`. `QuoteOracleName` puts lower-case names in double quotes, so both columns are named `"order_id"`, and the index column carries `"orders"` and `"shop"`. Under the new lines every one of these values is the same. For a SQL Server index named `PK_ORDERS`, the key name still comes from `IndexName()`, and the plain upper-case name stays bare.

The quoted table name and owner do not depend on the column, so I compute them once before the loop instead of once per column. An index without columns simply leaves these two strings unused. Entries that are not a `TOracleConstraintCol` are still skipped by the same check, and the index column is still added before the key column. All the helpers live in the anonymous namespace, so no declaration in a header has to change.

A test should pin the results rather than the helpers. One case converts a MySQL primary key with two columns and checks that the constraint and its index list the same quoted names in the same order, with the quoted table name and owner on the index columns. A second case converts an index of class `TOracle11Index` and checks that the enforcing index keeps that class and has the type `itIndex`. A third uses a SQL Server source and checks that the key keeps its original name.

@@ -16,17 +16,32 @@
 
 namespace {
 
-template <class T>
-std::unique_ptr<T> CopyOf(const T& Source)
+bool IsFromMySql(const TPersistent* Object)
+{
+    return ClassNameContains(Object, QLatin1StringView("mysql"));
+}
+
+// A new index of Source's class, without its values; a plain Oracle index
+// when that class cannot be created.
+std::unique_ptr<TOracleIndex> NewIndexLike(const TOracleIndex& Source)
 {
     std::unique_ptr<TPersistent> made = Source.ClassType().CreateInstance();
-    auto* copy = dynamic_cast<T*>(made.get());
-    if (!copy) {
-        return nullptr;
+    auto* index = dynamic_cast<TOracleIndex*>(made.get());
+    if (!index) {
+        return std::make_unique<TOracleIndex>();
     }
     made.release();
+    return std::unique_ptr<TOracleIndex>(index);
+}
+
+// A copy of Source with its column name as Oracle scripts write it. The key
+// and the index that enforces it must name their columns alike.
+std::unique_ptr<TOracleConstraintCol> QuotedColumnCopy(const TOracleConstraintCol& Source)
+{
+    auto copy = std::make_unique<TOracleConstraintCol>();
     copy->Assign(&Source);
-    return std::unique_ptr<T>(copy);
+    copy->SetColName(QuoteOracleName(Source.ColName()));
+    return copy;
 }
 
 } // namespace
@@ -38,7 +53,7 @@
     }
     TIndex::SetTableView(TableViewObject, OriginalObject);
     const bool otherServer = ClassNameContains(OriginalObject, QLatin1StringView("tsql"))
-        || ClassNameContains(OriginalObject, QLatin1StringView("mysql"));
+        || IsFromMySql(OriginalObject);
     const auto* source = dynamic_cast<const TIndex*>(OriginalObject);
     auto* table = dynamic_cast<TOracleTable*>(TableViewObject);
     if (!otherServer || !source || !table) {
@@ -69,9 +84,8 @@
 {
     const QString owner = Table.Owner();
     const QString tableName = Table.Name();
-    const bool fromMySql = ClassNameContains(&Source, QLatin1StringView("mysql"));
     // MySQL names every primary key PRIMARY; Oracle needs a name of the table's own.
-    const QString keyName = fromMySql ? QStringLiteral("PK_") + tableName : IndexName();
+    const QString keyName = IsFromMySql(&Source) ? QStringLiteral("PK_") + tableName : IndexName();
     const QString dictKey = keyName + QLatin1Char('.') + owner;
     // The converter filed this index before it knew its owner.
     Table.Indexes()->RenameDict(IndexName() + QLatin1Char('.'), dictKey);
@@ -85,21 +99,18 @@
     constraint->ConstraintType = ctPrimary;
 
     std::unique_ptr<TOracleIndex> index = EnforcingIndexCopy(quotedKey);
+    const QString quotedTable = QuoteOracleName(tableName);
+    const QString quotedOwner = QuoteOracleName(owner);
     for (int i = 0; i < Columns()->Count(); ++i) {
         const auto* column = Columns()->ItemAs<TOracleConstraintCol>(i);
         if (!column) {
             continue;
         }
-        auto indexColumn = std::make_unique<TOracleConstraintCol>();
-        indexColumn->Assign(column);
-        indexColumn->SetColName(QuoteOracleName(column->ColName()));
-        indexColumn->TableName = QuoteOracleName(tableName);
-        indexColumn->TableOwner = QuoteOracleName(owner);
+        auto indexColumn = QuotedColumnCopy(*column);
+        indexColumn->TableName = quotedTable;
+        indexColumn->TableOwner = quotedOwner;
         index->Columns()->Add(std::move(indexColumn));
-        auto keyColumn = std::make_unique<TOracleConstraintCol>();
-        keyColumn->Assign(column);
-        keyColumn->SetColName(QuoteOracleName(column->ColName()));
-        constraint->Columns()->Add(std::move(keyColumn));
+        constraint->Columns()->Add(QuotedColumnCopy(*column));
     }
     constraint->SetIndexed(index.release());
     constraint->InTable = &Table;
@@ -113,11 +124,8 @@
 // so that an Oracle 11 index stays visible in stored files.
 std::unique_ptr<TOracleIndex> TOracleIndex::EnforcingIndexCopy(const QString& KeyName) const
 {
-    std::unique_ptr<TOracleIndex> index = CopyOf(*this);
-    if (!index) {
-        index = std::make_unique<TOracleIndex>();
-        index->Assign(this);
-    }
+    std::unique_ptr<TOracleIndex> index = NewIndexLike(*this);
+    index->Assign(this);
     index->IndexType = itIndex;
     index->SetIndexName(KeyName);
     index->InTableView = InTableView;
